The window tests never press Cancel in a save dialog: the helper that drives those dialogs always chooses a file. A cancelled save that wrote something, gave up a running computation or changed which observation file is protected from being overwritten would go unnoticed, although typed values depend on it. We want tests for cancelling the dialogs for the observations, the CSV results, the network picture and the quality check PDF. They should also cover cancelling the dialog of 保存并放弃 and then trying again. Each must show that its dialog really opened. Existing checks stay as they are.

The helper `savingTo` runs a command while a `DialogDriver` answers its dialogs. When a `QFileDialog` opens, the lambda sets `DontConfirmOverwrite` and then falls through to `save.handle(d)`, with `save.file` set from the `file` parameter. That parameter is a plain `fs::path`, so every caller has to name a file. A test built on this helper can describe a save that is accepted, or one that is refused later, but not a user who presses Cancel.

Cancelling is part of what the window promises. `Form1` documents `chooseSavePath` as returning an empty string when cancelled, and `saveEnteredValues` as returning false when cancelled or not written. The prompt service takes a save callback for 保存并放弃 that returns true only when the values were saved. Each of these is a branch where a mistake costs the user something: a file they did not want, or typed values lost because a cancelled save counted as a successful one.

I could pass an empty path to the present helper and hope that `ScriptedDialogs::handle` treats it as a cancel. Its documentation only says that a file dialog is answered with `file`, so the meaning of an empty path still has to be checked. An empty path would also read like an oversight at the call site. I prefer to make the parameter a `std::optional<fs::path>`, where `std::nullopt` means cancel. That matches the scripted prompts, whose answers already use nullopt for a cancelled prompt.

Present callers keep working, because an `fs::path` converts implicitly to the optional. With a file given, the lambda still sets the option and still calls `save.handle(d)`, so those runs behave as before. With nullopt the lambda calls `files->reject()` and returns before the scripted handler sees the dialog. Any message box that opens still goes to `save.handle(d)`, so its text still ends up in the returned vector.

A cancel test has a trap that an accept test does not have. If a command opened no dialog at all, nothing would be written, and the test would pass without exercising anything. The helper therefore also needs to say how many file dialogs it met. I add an optional `int*` counter at the end of the parameter list, in the same form that `closingDialogs` uses for its own count. Calls that do not need the count leave it out.

Two calls show the difference. `savingTo(saved, command)` sets `save.file` to `saved` today and does the same afterwards. `savingTo(std::nullopt, command, &dialogs)` cannot be written today, because nullopt is not a path and there is no third parameter. Afterwards, a command that opens one save dialog and then stops quietly leaves `dialogs` at 1 and returns an empty vector. A command that reported an error after the cancel would return that text.

The first use is a test that opens a copy of an example in a fresh folder and cancels four dialogs in turn: the observations, the CSV, the picture and the quality check PDF. After each one it expects exactly one dialog, one entry in the folder, unchanged text in the observation file, the same `observationFile()` and `documentFile()`, and the same field texts. The folder is a useful place to look, because the save dialogs start in the last folder used, so a stray file under a default name would probably land there.

In that test I leave the message texts alone. When no printer is installed, the quality check is saved as a PDF file, and that path may well put up a box of its own before the file dialog opens. I still have to check whether it does, and the test should not depend on it. To make sure that the PDF route is taken on a machine with a printer, the test calls `setPrinterCheck` with a function that returns false.

The more valuable case is 保存并放弃. `confirmAbandon` returns false to have the same prompt asked again, and the save callback reports true only for a real save. Cancelling that save dialog should therefore leave the computation running. I script 36 answers, which is `2 + 8 + 6 * 2 + 7 * 2`, and let the list run out, which cancels the next prompt. The give-up question is answered with Save each time. The first file dialog is rejected and the second one takes the file.

After the rejection the window could repeat the give-up question or go back to the value prompt. Either is reasonable, and I do not want to pin the choice. The script covers both, because an exhausted list cancels the prompt again and the question then gets Save again. What the test pins is the outcome: two save dialogs, a saved file whose typed answers are the first 36, and a computation that is not complete. If the cancelled save gave the computation up, there would be only one dialog and no saved file.

While a save dialog is open, the recovery file is the only copy on disk of what was typed. The handler reads it at both file dialogs and keeps the later reading. At the second dialog the recovery file must still hold the same 36 answers, which shows that the cancelled save did not discard it. Once the values are saved and the computation is given up, the file must be gone, as `RecoveryFile::discard` describes. I compare typed answers rather than whole value sets, so settings play no part in this check.

This test needs different behaviour at the first and the second file dialog, which `savingTo` does not offer. I could give the helper a list of outcomes, but only this one test would use it. A local `DialogDriver` around `form.Command1_Click()` is shorter and keeps the sequence readable in one place. It delegates everything except the rejected dialog to an ordinary `Answers` script, so prompts and questions are still handled by the shared code.

The refusal table is the third place where cancelling matters. `observationFile()` is the file last opened or saved, and the other save dialogs refuse it. A cancelled save is not a save, so the opened file has to stay protected. I put a cancelled saving of the observations before the real one, followed by a CSV export through `link.csv`. If the cancel cleared the protected file or changed it, that export would no longer be refused exactly once, or the content read through the link would differ from `before`.

For a nullopt entry, the loop has no file to compare before and after. It therefore expects one dialog and no messages, then continues with the next case. For all other entries I bind `chosen` to the path inside the optional, so the refusal count and the content comparisons apply to them exactly as they do now. The table's comment has to explain what nullopt means, and the helper's comment has to mention both the cancel and the count. No production code needs to change.

@@ -35,12 +35,21 @@
 namespace fs = std::filesystem;
 
 // Runs the command, its save dialog choosing `file` (the chosen files exist:
-// no question whether to replace them); returns the message boxes' texts.
-std::vector<std::string> savingTo(const fs::path& file, const std::function<void()>& command) {
+// no question whether to replace them) or cancelled for nullopt; returns the
+// message boxes' texts, and counts the file dialogs in saveDialogs.
+std::vector<std::string> savingTo(const std::optional<fs::path>& file, const std::function<void()>& command,
+                                  int* saveDialogs = nullptr) {
     Answers save;
-    save.file = file;
+    if (file) save.file = *file;
     DialogDriver driver([&](QWidget* d) {
-        if (auto* files = qobject_cast<QFileDialog*>(d)) files->setOption(QFileDialog::DontConfirmOverwrite);
+        if (auto* files = qobject_cast<QFileDialog*>(d)) {
+            if (saveDialogs) ++*saveDialogs;
+            if (!file) {
+                files->reject();
+                return;
+            }
+            files->setOption(QFileDialog::DontConfirmOverwrite);
+        }
         save.handle(d);
     });
     command();
@@ -254,6 +263,42 @@
     EXPECT_EQ(fieldTexts(form), fieldTexts(typed));
 }
 
+// 保存并放弃 with its save dialog cancelled gives nothing up: what was typed
+// stays in the recovery file until the next try saves it.
+TEST(WindowFiles, CancelledSaveDialogGivesNothingUp) {
+    const std::vector<std::string> all = typedAnswers(*readObservationFile(examplePath("awithb-n5").string()).values);
+    const long stop = 2 + 8 + 6 * 2 + 7 * 2;  // n, tolerance, A and B, names, seven angles
+    const std::vector<std::string> typed(all.begin(), all.begin() + stop);
+    const auto saved = scratchFile("second-try.kestrane.toml");
+
+    Form1 form;
+    form.setRecoveryFolder(QString::fromStdString(scratchFile("recovery").string()));
+    form.show();
+    // The answers run out: every later prompt is cancelled.
+    Answers script{.answers = {typed.begin(), typed.end()}, .giveUp = QMessageBox::Save, .file = saved};
+    int saveDialogs = 0;
+    std::optional<ObservationValues> kept;  // in the recovery file at the last save dialog
+    DialogDriver driver([&](QWidget* d) {
+        if (auto* files = qobject_cast<QFileDialog*>(d)) {
+            kept = readObservationFile(form.recoveryFile().path().toStdString()).values;
+            if (++saveDialogs == 1) {
+                files->reject();
+                return;
+            }
+        }
+        script.handle(d);
+    });
+    form.Command1_Click();
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_FALSE(form.state().complete);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(typedAnswers(*kept), typed);
+    const auto partial = readObservationFile(saved.string());
+    ASSERT_TRUE(partial.values) << partial.message;
+    EXPECT_EQ(typedAnswers(*partial.values), typed);
+    EXPECT_FALSE(fs::exists(form.recoveryFile().path().toStdString()));
+}
+
 // A running window's file is never offered; 否 deletes a file, one that
 // cannot be read goes without a question, several are offered newest first
 // until one is continued, which the window then keeps in its own file.
@@ -343,6 +388,44 @@
     EXPECT_NE(form.findChild<QWidget*>("networkPictureWindow"), nullptr);
 }
 
+// A cancelled save dialog writes nothing, and the window keeps its document
+// and its results.
+TEST(WindowFiles, CancelledSaveDialogsChangeNothing) {
+    const auto folder = kestrane::testing::freshFolder("cancelled");
+    const auto observations = folder / "net.kestrane.toml";
+    fs::copy_file(examplePath("awithc-n7-hill"), observations);
+    const std::string text = readFile(observations);
+
+    Form1 form;
+    form.setPrinterCheck([] { return false; });  // the quality check goes to a PDF file
+    form.show();
+    ASSERT_TRUE(form.openObservationFile(QString::fromStdString(observations.string())));
+    form.showNetworkPicture();
+    auto* picture = form.findChild<NetworkPictureWindow*>();
+    ASSERT_NE(picture, nullptr);
+    const auto fields = fieldTexts(form);
+    const QString observationFile = form.observationFile();
+    const QString documentFile = form.documentFile();
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"observations", [&] { form.saveObservations(); }},
+        {"CSV", [&] { form.exportResults(); }},
+        {"picture", [&] { picture->exportWithDialog(); }},
+        {"quality check PDF", [&] { form.printQualityCheck(); }},
+    };
+    for (const auto& [what, command] : commands) {
+        SCOPED_TRACE(what);
+        int dialogs = 0;
+        savingTo(std::nullopt, command, &dialogs);
+        EXPECT_EQ(dialogs, 1);
+        // The save dialogs start in this folder: it still holds the one file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(readFile(observations), text);
+        EXPECT_EQ(form.observationFile(), observationFile);
+        EXPECT_EQ(form.documentFile(), documentFile);
+        EXPECT_EQ(fieldTexts(form), fields);
+    }
+}
+
 // The save dialogs of the results refuse the observation file last opened or
 // saved in the window, however the chosen path names it; the file stays as
 // it was, and another path is written.
@@ -363,20 +446,32 @@
         ASSERT_NE(window, nullptr);
         window->exportWithDialog();
     };
-    // What is saved, the file chosen, the command, whether it is refused.
-    const std::vector<std::tuple<const char*, fs::path, std::function<void()>, bool>> cases = {
+    // What is saved, the file chosen (nullopt: the dialog is cancelled), the
+    // command, whether it is refused.
+    const std::vector<std::tuple<const char*, std::optional<fs::path>, std::function<void()>, bool>> cases = {
         {"CSV through a symlink", folder / "link.csv", [&] { form.exportResults(); }, true},
         {"CSV through another spelling", folder / "." / ".." / folder.filename() / "net.svg", [&] { form.exportResults(); }, true},
         {"picture export", observations, exportPicture, true},
         {"another CSV is written", folder / "results.csv", [&] { form.exportResults(); }, false},
+        // A cancelled saving leaves the opened file the one refused.
+        {"saving the observations, cancelled", std::nullopt, [&] { form.saveObservations(); }, false},
+        {"CSV on the opened file after the cancelled saving", folder / "link.csv", [&] { form.exportResults(); }, true},
         // The observation file saved last is the one refused now.
         {"saving the observations", saved, [&] { form.saveObservations(); }, false},
         {"CSV on the saved file", saved, [&] { form.exportResults(); }, true},
         {"quality check PDF on the saved file", saved, [&] { form.printQualityCheck(); }, true},
         {"picture on the opened file once another was saved", observations, exportPicture, false},
     };
-    for (const auto& [what, chosen, command, refused] : cases) {
+    for (const auto& [what, target, command, refused] : cases) {
         SCOPED_TRACE(what);
+        if (!target) {
+            int dialogs = 0;
+            const auto told = savingTo(std::nullopt, command, &dialogs);
+            EXPECT_EQ(dialogs, 1);
+            EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+            continue;
+        }
+        const fs::path& chosen = *target;
         const std::string before = std::filesystem::exists(chosen) ? readFile(chosen) : "";
         const auto messages = savingTo(chosen, command);
         const auto refusals = std::count_if(messages.begin(), messages.end(),
